The server refill test fails a correct server when the messages that follow a successful refill come in an order it does not expect. A lowered water block or a fuller pack that arrives early is lost, and the test then waits for it in vain. The answer, the block update and the survival status should be accepted in whatever order they arrive, with their values checked as strictly as today.

`waitFor` reads messages until one has the wanted type and passes `accept`, and it discards the others. That is harmless while the test waits for one event at a time. After the second refill, however, the test expects three: the answer, the `BlockUpdate` for `water` with a quantity other than 255, and a `SurvivalStatus` with 2000.0 ml. It waits for them one after another, so each wait can discard a message that a later wait needs. Nothing in the protocol headers promises an order between these message types, so the test demands more than the refill has to guarantee.

Suppose the server sends the answer, then a status with `waterMl` 2000.0, then the block update with quantity 215. Today the wait for the lowered block reads the status, sees the wrong type and drops it. The last wait then passes only if the server happens to send another status within the deadline; otherwise it ends in `PeerTimedOut`, although all three values were right. With a single pass over the messages, the status sets `fuller`, the block update sets `lowered`, and the test finishes on the data it already has. If the block update comes before the answer, it is noted in the same way.

I split the reading loop out of `waitFor` into `readUntil`, which hands each message to a callback until the callback returns true. `waitFor` becomes a thin filter on top of it, with the same signature and the same text for its own deadline error. The alternative is to let `waitFor` keep the messages it passes over and search them on the next call. That adds state which must be carried between calls, and old survival statuses would pile up in it. A callback that recognises the three results is easier to follow, and the deadline logic stays in one place.

Old statuses need care. The answer says that 1000.0 ml were added to reach 2000.0, so a status sent before the refill still shows `before.waterMl`, which is 1000.0. Such a status must not count as the result while the block is still full. Once the lowered block has been seen, though, the first status has to show 2000.0, because that is what the present check requires. The condition `lowered || waterMl != before.waterMl` covers both cases: a status of 1000.0 before the block update is skipped, and the same status after it fails. For the block and the pack only the first matching message is checked, as now.

The expectations sit inside the callback so that a wrong answer is reported as soon as it arrives. If they came after the loop, a refused refill would end in a timeout, because no lowered block would follow, and the answer's message text would never be printed. The three results now share one `Deadline` of ten seconds instead of having one each. That should be ample, since the refill is a single action on the server, and a silent server still fails the test rather than hanging it.

@@ -30,21 +30,31 @@
 
 constexpr auto Deadline = 10s;
 
-// Reads until a message of `type` that `accept` takes.
-Net::Message waitFor(FramePeer& peer, MessageType type,
-                     const std::function<bool(const Net::Message&)>& accept = {}) {
+// Hands each message read to `take` until it returns true for one, and
+// returns that one. `missing` is the text of the error thrown here when the
+// deadline has passed.
+Net::Message readUntil(FramePeer& peer, const std::string& missing,
+                       const std::function<bool(const Net::Message&)>& take) {
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            throw PeerTimedOut("no message of type " + std::to_string(Net::toCode(type)));
+            throw PeerTimedOut(missing);
         }
         Net::Message m = peer.readMessage(left);
-        if (m.type == Net::toCode(type) && (!accept || accept(m))) {
+        if (take(m)) {
             return m;
         }
     }
+}
+
+// Reads until a message of `type` that `accept` takes; drops those before it.
+Net::Message waitFor(FramePeer& peer, MessageType type,
+                     const std::function<bool(const Net::Message&)>& accept = {}) {
+    return readUntil(peer, "no message of type " + std::to_string(Net::toCode(type)), [&](const Net::Message& m) {
+        return m.type == Net::toCode(type) && (!accept || accept(m));
+    });
 }
 
 Net::Message place(const BlockPos& p, BlockType type, std::uint8_t quantity = 0) {
@@ -110,17 +120,33 @@
     peer.sendMessage(Net::encodeInputCommand(Net::InputCommand{spawn.playerId, 0, -90.0f, pitch}));
     std::this_thread::sleep_for(300ms); // past the refill rate limit
 
-    // 40 units of 25 ml fill the missing 1000 ml; 215 stay in the block.
-    EXPECT_EQ(refill(2), (Net::RefillResult{2, true, 1000.0, 2000.0, 2000.0, 215, "Refilled 1000 ml"}));
-
-    const Net::BlockUpdate lowered =
-        Net::decodeBlockUpdate(waitFor(peer, MessageType::BlockUpdate, [&](const Net::Message& m) {
+    // The answer, the lowered block and the fuller pack may come in any order,
+    // so one pass over the messages looks for all three.
+    bool answered = false;
+    bool lowered = false;
+    bool fuller = false;
+    peer.sendMessage(Net::encodeRefillRequest(2));
+    readUntil(peer, "no answer, lowered block or fuller pack after the refill", [&](const Net::Message& m) {
+        if (m.type == Net::toCode(MessageType::RefillResult)) {
+            // 40 units of 25 ml fill the missing 1000 ml; 215 stay in the block.
+            EXPECT_EQ(Net::decodeRefillResult(m),
+                      (Net::RefillResult{2, true, 1000.0, 2000.0, 2000.0, 215, "Refilled 1000 ml"}));
+            answered = true;
+        } else if (m.type == Net::toCode(MessageType::BlockUpdate)) {
             const Net::BlockUpdate u = Net::decodeBlockUpdate(m);
-            return u.position == water && Packed::quantity(u.block) != 255;
-        }));
-    EXPECT_EQ(Packed::type(lowered.block), BlockType::Water);
-    EXPECT_EQ(Packed::quantity(lowered.block), 215);
-
-    const Net::SurvivalStatus after = Net::decodeSurvivalStatus(waitFor(peer, MessageType::SurvivalStatus));
-    EXPECT_EQ(after.waterMl, 2000.0);
+            if (!lowered && u.position == water && Packed::quantity(u.block) != 255) {
+                EXPECT_EQ(Packed::type(u.block), BlockType::Water);
+                EXPECT_EQ(Packed::quantity(u.block), 215);
+                lowered = true;
+            }
+        } else if (m.type == Net::toCode(MessageType::SurvivalStatus)) {
+            // Before the lowered block, a status may still be from before the refill.
+            const double waterMl = Net::decodeSurvivalStatus(m).waterMl;
+            if (!fuller && (lowered || waterMl != before.waterMl)) {
+                EXPECT_EQ(waterMl, 2000.0);
+                fuller = true;
+            }
+        }
+        return answered && lowered && fuller;
+    });
 }
